The test that moves files between file systems works in a folder under /dev/shm, and it removes that folder only if it runs to its last line. When an exception ends the test early, the folder stays in shared memory. A later process that gets the same process id then starts with the old files still there, and the listing check at the end can fail for no fault of the code under test. The folder should start empty and go away however the test body exits, and a case should hold both properties.

MoveEntreSistemasDeArquivos builds its second folder by hand. It joins /dev/shm/monitor-teste- with the process id, calls fs::create_directories on the result, and calls fs::remove_all(outro) as its last statement. The folder in the other file system therefore depends on control reaching the end of the body. A failed EXPECT does not prevent that, because it lets the test continue, but an exception does. The fs::permissions call right after the setup is the throwing overload, so a failure there already skips the cleanup.

The second half of the problem is the start. fs::create_directories does not complain when the folder already exists; it returns false, and the test ignores that result. The process id keeps two live processes apart, but ids are reused, so a folder left by a dead process can be picked up by a new one. The closing check wants the listing of outro to be exactly one name, and any leftover with a name that the test does not use breaks it.

Take a process with id 4242 that finds /dev/shm/monitor-teste-4242 holding an old resto.xml. At present fs::create_directories accepts the folder, and the final ListaEntradas(outro, "*") has both b-pro-rec.xml and resto.xml to report, so the comparison with a vector holding only b-pro-rec.xml fails. With the new setup the old folder is deleted before it is created again, so resto.xml is gone before the first file is written, and the same comparison sees only what this test put there.

I tie the folder to an object. PastaEmMemoria clears and creates the folder in its constructor and removes it in its destructor, so leaving the scope by an exception that is caught further up cleans up as well as a normal return does. Wrapping the body in a try block would also work, but it would indent the whole test and would have to rethrow. Calling remove_all once more at the start would cure the stale content, yet it would still leave the folder behind after an exception. PastaTemporaria cannot serve here either, because its constructor takes no argument and so offers no way to ask for /dev/shm.

Both halves are needed, because a destructor does not run when the process is killed. The clearing in the constructor covers that case for the next process with the same id. I keep the folder name and the process id in it, since they still separate parallel runs, and the comment saying so moves to the class together with the reason for the clearing. If /dev/shm cannot be written, the constructor throws, just as fs::create_directories does in the test today.

The destructor needs some care. The present fs::remove_all(outro) throws when removal fails, which makes the test fail, and I do not want to lose that signal. Throwing from a destructor would end the process, however, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure with the path and the message. This is why the file now includes <system_error> directly. The class is not copyable, because two owners would both remove the same folder.

The moves themselves stay untouched. The test keeps the name outro, now as a reference to the path that the object holds, so the expressions that append a file name to it still compile. The object is declared after pasta and lives until the end of the body, which means the folder still exists when the last listing is compared. The class sits behind the same _WIN32 condition as the test, since it uses getpid and a path that Windows lacks.

The new case pins down both properties. It writes resto.xml in the folder, throws an int out of the scope, and expects ExistePasta to be false afterwards. It then plants resto.xml again under the same path, as a dead process would have left it, and expects a second object to have the same path and an empty listing. I throw an int and not a standard exception because fs::filesystem_error derives from std::runtime_error, so a handler for that type would also swallow a failed setup and carry on with an empty path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +28,32 @@
   SetFileAttributesA(caminho.c_str(), FILE_ATTRIBUTE_HIDDEN);
 #endif
 }
+
+#ifndef _WIN32
+// A folder on /dev/shm, empty at the start and removed with everything in it when the scope
+// ends, by an exception too.
+class PastaEmMemoria {
+ public:
+  // The process id keeps parallel runs from sharing a folder. A dead process may have had the
+  // same id and left its folder, so whatever has the name goes first.
+  PastaEmMemoria() : caminho_("/dev/shm/monitor-teste-" + std::to_string(::getpid())) {
+    fs::remove_all(caminho_);
+    fs::create_directories(caminho_);
+  }
+  // A destructor must not throw: a folder that stays is reported as a failure of the test.
+  ~PastaEmMemoria() {
+    std::error_code erro;
+    fs::remove_all(caminho_, erro);
+    EXPECT_FALSE(erro) << caminho_ << ": " << erro.message();
+  }
+  PastaEmMemoria(const PastaEmMemoria&) = delete;
+  PastaEmMemoria& operator=(const PastaEmMemoria&) = delete;
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+#endif
 
 }  // namespace
 
@@ -87,9 +114,8 @@
 // /dev/shm is a file system of its own: the moves copy, and nothing half-done stays behind.
 TEST(Arquivos, MoveEntreSistemasDeArquivos) {
   PastaTemporaria pasta;
-  // The process id keeps parallel runs from sharing a folder.
-  const std::string outro = "/dev/shm/monitor-teste-" + std::to_string(::getpid());
-  fs::create_directories(outro);
+  PastaEmMemoria memoria;
+  const std::string& outro = memoria.Caminho();
   EscreveArquivo(outro + "/a-pro-rec.xml", "conteudo");
   fs::permissions(outro + "/a-pro-rec.xml",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -110,7 +136,24 @@
   // left behind.
   EXPECT_EQ(ListaEntradas(pasta / "OK", "*"), std::vector<std::string>{});
   EXPECT_EQ(ListaEntradas(outro, "*"), std::vector<std::string>{"b-pro-rec.xml"});
-  fs::remove_all(outro);
+}
+
+// The folder on /dev/shm goes away when an exception ends the scope, and starts empty whatever
+// was left under its name.
+TEST(Arquivos, PastaEmMemoriaComecaVaziaENaoFica) {
+  std::string caminho;
+  try {
+    PastaEmMemoria primeira;
+    caminho = primeira.Caminho();
+    EscreveArquivo(caminho + "/resto.xml", "x");
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(ExistePasta(caminho));
+  EscreveArquivo(caminho + "/resto.xml", "x");
+  PastaEmMemoria segunda;
+  EXPECT_EQ(segunda.Caminho(), caminho);
+  EXPECT_EQ(ListaEntradas(caminho, "*"), std::vector<std::string>{});
 }
 #endif
 
